The language file tests leave part of the documented behaviour unchecked. Nothing covers reading a single value, clearing the file, a language without a section, big-endian UTF-16, check boxes, group boxes, menu speed buttons, or form texts taken from a file that is already set. The check that a non-dialog form gets no title passes only because the `EN` section has no title. One test name also says the file is read at every lookup, although the section is kept until the file changes. Please cover these cases, including same-size replacements, and correct the name, so that regressions show up.

The name `TheFileIsReadAtEveryLookup` states something the program does not promise. `LanguageTexts` keeps the section it has read, and a lookup only compares the file's inode, size and modification time with those of the last read. A reader who trusts the test name would think there is no stored state that could go stale. The behaviour worth testing is that a changed file takes effect at the next lookup, so I want the name to say that.

That identity check is also the riskiest part of the class. If the comparison ever lost the inode or the modification time, replacements of a different size would still be noticed, and a test that changes the size would keep passing. The operator would then see old texts after a small correction to the published file. A useful test therefore has to hold the size constant.

I take a small file with the single key `Message.單一` and the value 甲. In CP950 that character takes two bytes, as do 乙 and 丙, so all three versions of the file are 26 bytes long. First I write 乙 in place, which leaves the inode and the size unchanged. The lookup must then return 乙, and a comparison without the modification time would still give 甲.

For that step I cannot rely on the clock. Two quick writes can receive the same timestamp on a file system with coarse time resolution, and the test would then fail at random. I set the modification time explicitly to two seconds after the first one, which makes the difference certain and avoids a sleep. This needs `std::chrono::seconds`, so `<chrono>` has to be included.

The second replacement goes the other way. I write 丙 to a neighbouring file, copy the current modification time onto it, and rename it over the language file. Both files exist at the moment of the rename, so their inodes differ, while size and time agree. Only the inode can reveal this replacement, and the lookup must return 丙. The size is asserted before the rename, because the step means little if the two files differ in length.

The existing check on undecodable bytes shows that `LookupMessage("x")` falls back to `x`, but it stops there. I want `Value` to report no entry for the same file, and I want a valid file written afterwards to work again. With `Message.x=ready` the next lookup must give `ready`. The replacement has a different length from the broken file, so this step does not depend on timestamps.

`Value` deserves its own checks because it can express something `LookupMessage` cannot. A message whose entry is empty gives an empty text, while a missing message gives back the requested text. With `Value`, the first case is a set optional holding an empty string and the second is an unset optional. Callers that must not blank a caption depend on that difference. I also look up `FORM1.okbt`, since keys match without regard to case here as well.

I considered checking that `Value` returns all variants of a message joined by `||`. Its description probably means that, but it does not say so outright, and I prefer not to fix a reading that the interface leaves open. The variant rule can be tested directly on `FirstVariant`: `甲||乙||丙` gives 甲, a value without a separator comes back whole, and a single `|` does not separate anything, so `甲|乙` stays as it is.

`Clear` is interesting precisely because the section is kept. The test must do a lookup first, so that there is a section in memory, and must leave the file on disk. After `Clear`, `LookupMessage("單一")` has to return 單一 and `Value` has to be unset, even though the old answer is still easy to reach. Setting the file again with `EN` must then work, and the loading message gives `Loading`.

The language test shows that keys of another section do not apply, but it uses languages the file has. A session language with no section is a different case, because an implementation could fall back to `zh_tw` there. With `ja`, `Section()` must be `ja`, the message 單一 must stay unchanged, and `Form1.OkBt` must have no value. This fits next to the existing checks and needs no further fixture.

For encodings, the present lines write a little-endian UTF-16 file with its byte order mark, and the decoder accepts big-endian as well. Both forms have the same number of bytes, so writing one over the other with the same `LanguageTexts` object could leave the identity unchanged if the timestamps coincide. The old section would then answer with the right text and the test would prove nothing. A fresh object has nothing in memory, so its answer has to come from the big-endian bytes.

The title check on the control is weaker than it looks. It runs with `EN`, and that section holds only the loading message and `Form1.OkBt`, so `en.title` would be unset even if the dialog flag were ignored. I keep the check and add one under `zh_tw`, where the same form yields the title 對話框 when the flag is true. With only the flag changed to false, the title must be unset.

Form texts can also be requested through `FormTextsOf` for a file that is already set, so I use that function for the new form checks. The fixture needs three more entries, for a check box, a group box and a menu speed button. The first two take a caption, whereas the speed button takes a hint and no caption. The new keys go at the end of the `zh_tw` section, before `[EN]`, so they do not disturb any entry already there.

Finally, a missing file must leave a form alone. After removing it, I expect no title, no caption on the check box and no hint on the speed button. The radio group must still have three items, all unset, so that positions keep matching the widget's choices. The existing assertions stay as they are, and no program code has to change, since these expectations follow from the documented interface.

@@ -2,6 +2,7 @@
 // sections by language, encodings, and the values a form's components take.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "settings/apply_texts.h"
@@ -38,6 +39,9 @@
     "Form1.KindRG_1=乙\r\n"
     "Form1.ImgBtn=提示\r\n"
     "Form1.MenuItem1=選單一\r\n"
+    "Form1.KeepCB=保留\r\n"
+    "Form1.PathGB=路徑\r\n"
+    "Form1.ToolSB=工具\r\n"
     "[EN]\r\n"
     "Message.資料載入中,請稍候=Loading||Wait\r\n"
     "Form1.OkBt=OK\r\n";
@@ -65,7 +69,40 @@
     EXPECT_EQ(texts.LookupMessage("abc"), "大寫鍵") << "keys match without regard to case";
 }
 
-TEST_F(LanguageFile, TheFileIsReadAtEveryLookup) {
+TEST(FirstVariantOfAValue, EndsAtTheFirstDoubleBar) {
+    EXPECT_EQ(FirstVariant("甲||乙||丙"), "甲");
+    EXPECT_EQ(FirstVariant("甲"), "甲");
+    EXPECT_EQ(FirstVariant("甲|乙"), "甲|乙") << "a single bar belongs to the text";
+}
+
+TEST_F(LanguageFile, ValueTellsAnEmptyEntryFromAMissingOne) {
+    LanguageTexts texts;
+    EXPECT_FALSE(texts.IsSet());
+    EXPECT_FALSE(texts.Value("Form1.OkBt").has_value()) << "no file is set yet";
+    texts.SetFile(file(), "zh_tw");
+    EXPECT_TRUE(texts.IsSet());
+    EXPECT_EQ(texts.Value("Form1.OkBt"), "確定");
+    EXPECT_EQ(texts.Value("FORM1.okbt"), "確定") << "keys match without regard to case";
+    const std::optional<std::string> blank = texts.Value(MessageKey("空白"));
+    ASSERT_TRUE(blank.has_value()) << "an empty entry is still an entry";
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(texts.Value(MessageKey("沒有這一條")).has_value());
+}
+
+TEST_F(LanguageFile, ClearGivesBackTheProgramsTexts) {
+    LanguageTexts texts;
+    texts.SetFile(file(), "zh_tw");
+    // This lookup reads the section, and the file stays on disk, so Clear has something to forget.
+    EXPECT_EQ(texts.LookupMessage("單一"), "只有一個");
+    texts.Clear();
+    EXPECT_FALSE(texts.IsSet());
+    EXPECT_EQ(texts.LookupMessage("單一"), "單一");
+    EXPECT_FALSE(texts.Value("Form1.OkBt").has_value());
+    texts.SetFile(file(), "EN");
+    EXPECT_EQ(texts.LookupMessage("資料載入中,請稍候"), "Loading") << "the file can be set again";
+}
+
+TEST_F(LanguageFile, AChangedFileTakesEffectAtTheNextLookup) {
     LanguageTexts texts;
     EXPECT_EQ(texts.LookupMessage("單一"), "單一") << "before the file is set every text is unchanged";
     texts.SetFile(file(), "zh_tw");
@@ -79,6 +116,32 @@
     // used, because the file as a whole fails to decode.
     writeBytes(file(), "[zh_tw]\r\nMessage.x=\x81\x30\r\n");  // not CP950
     EXPECT_EQ(texts.LookupMessage("x"), "x") << "an unreadable file gives the program's text";
+    EXPECT_FALSE(texts.Value(MessageKey("x")).has_value());
+    writeBytes(file(), "[zh_tw]\r\nMessage.x=ready\r\n");
+    EXPECT_EQ(texts.LookupMessage("x"), "ready") << "a readable file works again";
+}
+
+TEST_F(LanguageFile, AReplacementOfTheSameSizeIsNoticed) {
+    const auto withText = [](const std::string& text) {
+        return encodeToCodePage("[zh_tw]\r\nMessage.單一=" + text + "\r\n");
+    };
+    writeBytes(file(), withText("甲"));
+    const auto written = fs::last_write_time(file());
+    LanguageTexts texts;
+    texts.SetFile(file(), "zh_tw");
+    EXPECT_EQ(texts.LookupMessage("單一"), "甲");
+    // Written in place, only the modification time differs. It is set by hand, because two quick
+    // writes may get the same time.
+    writeBytes(file(), withText("乙"));
+    fs::last_write_time(file(), written + std::chrono::seconds(2));
+    EXPECT_EQ(texts.LookupMessage("單一"), "乙");
+    // Renamed over the old file with its size and time, only the inode differs.
+    const fs::path next = dir.path() / "Next.Lng";
+    writeBytes(next, withText("丙"));
+    fs::last_write_time(next, fs::last_write_time(file()));
+    ASSERT_EQ(fs::file_size(next), fs::file_size(file()));
+    fs::rename(next, file());
+    EXPECT_EQ(texts.LookupMessage("單一"), "丙");
 }
 
 TEST_F(LanguageFile, TheLanguageChoosesTheSectionWithoutRegardToCase) {
@@ -92,6 +155,12 @@
         // There is no fall-back to zh_tw, although that section has this key.
         EXPECT_EQ(texts.LookupMessage("單一"), "單一") << "keys of another section do not apply";
     }
+    // A language without a section of its own does not fall back to zh_tw either.
+    LanguageTexts other;
+    other.SetFile(file(), "ja");
+    EXPECT_EQ(other.Section(), "ja");
+    EXPECT_EQ(other.LookupMessage("單一"), "單一");
+    EXPECT_FALSE(other.Value("Form1.OkBt").has_value());
     EXPECT_EQ(LanguageSection("ZH-TW"), "zh_tw");
     EXPECT_EQ(LanguageSection("zh_TW"), "zh_tw");
     EXPECT_EQ(LanguageSection(""), "zh_tw");
@@ -106,6 +175,12 @@
     EXPECT_EQ(texts.LookupMessage("資料載入中,請稍候"), "資料載入中");
     writeBytes(file(), "\xFF\xFE" + encodeToCodePage(kLng, "UTF-16LE"));
     EXPECT_EQ(texts.LookupMessage("資料載入中,請稍候"), "資料載入中");
+    // Both byte orders give the same file size, so a fresh object makes sure that these bytes are
+    // the ones read.
+    writeBytes(file(), "\xFE\xFF" + encodeToCodePage(kLng, "UTF-16BE"));
+    LanguageTexts bigEndian;
+    bigEndian.SetFile(file(), "zh_tw");
+    EXPECT_EQ(bigEndian.LookupMessage("資料載入中,請稍候"), "資料載入中");
 }
 
 TEST_F(LanguageFile, FormComponentsTakeTheirTextsByKind) {
@@ -153,5 +228,37 @@
     EXPECT_EQ(texts.LookupMessage("資料載入中,請稍候"), "Loading");
 }
 
+TEST_F(LanguageFile, FormTextsComeFromTheFileAlreadySet) {
+    using K = ComponentKind;
+    using Items = std::vector<std::optional<std::string>>;
+    FormDescription form{"Form1",
+                         true,
+                         {{"KeepCB", K::CheckBox},
+                          {"PathGB", K::GroupBox},
+                          {"ToolSB", K::MenuSpeedButton},
+                          {"KindRG", K::RadioGroup, 3}}};
+    LanguageTexts texts;
+    texts.SetFile(file(), "zh_tw");
+    const FormTexts t = FormTextsOf(texts, form);
+    EXPECT_EQ(t.title, "對話框");
+    EXPECT_EQ(t.Find("KeepCB")->caption, "保留");
+    EXPECT_EQ(t.Find("PathGB")->caption, "路徑");
+    EXPECT_EQ(t.Find("ToolSB")->hint, "工具");
+    EXPECT_FALSE(t.Find("ToolSB")->caption.has_value());
+
+    // The section has a title for this form, so only the flag can keep it away.
+    form.dialog = false;
+    EXPECT_FALSE(FormTextsOf(texts, form).title.has_value());
+
+    // Without the file every widget keeps its own text, and the items keep their count.
+    form.dialog = true;
+    fs::remove(file());
+    const FormTexts bare = FormTextsOf(texts, form);
+    EXPECT_FALSE(bare.title.has_value());
+    EXPECT_FALSE(bare.Find("KeepCB")->caption.has_value());
+    EXPECT_FALSE(bare.Find("ToolSB")->hint.has_value());
+    EXPECT_EQ(bare.Find("KindRG")->items, Items(3));
+}
+
 }  // namespace
 }  // namespace qs
